The tag tests never check directly what HTMLTagColor returns; colour values are covered only through drawn pixels, where a swapped channel is hard to trace. Please check the result itself for "#RRGGBB" values and for colour names in lower and upper case.

The using declarations at the top bring in HTMLTagAttribute and HTMLTagLeadingInteger, and the plain test below them ends with checks of those two lookups. render/HTMLTags.h also declares HTMLTagColor, which takes "#RRGGBB" or a colour name in any case and returns a TColor. It can be called just as easily without a canvas, yet it has no table of its own next to the lookups. The drawing tests probably reach it through FONT and BODY tags, but a wrong pixel there could equally come from the font, the brush or the layout.

The conversion deserves a direct check because the two notations run in opposite directions. Markup writes red first, while TColor is $00BBGGRR and keeps red in the low byte. Pure green cannot reveal a swap of red and blue, since it looks the same in both orders. For "#123456" the expected result is 0x563412, and an implementation that copied the digits straight through would return 0x123456. Today no expectation beside the attribute checks states that value; with the new table the difference appears as a failed comparison that carries the name of the case.

I follow the form of a case table with a loop and the case name as the failure message, because the function maps one string to one number and needs no fixture. Adding more drawings instead would require solid strokes and pixel counts to prove the same thing less precisely.

The table holds pure red, pure blue, "#123456", and "#a6caf0", which has lower-case digits and three different channels and must equal clSkyBlue. For names, "clblue" and "CLBLUE" must both give clBlue, as the header promises any case. I leave out malformed values and unknown names: the header does not say what they return, so a test would fix behaviour that nobody has specified. Only the tests grow, so the renderer's output does not change.

@@ -3,6 +3,7 @@
 #include "render/tests/HTMLRenderFixture.h"
 
 using render::HTMLTagAttribute;
+using render::HTMLTagColor;
 using render::HTMLTagLeadingInteger;
 
 // The lookup has three outcomes: the quoted text with its case kept, an empty string when the
@@ -37,6 +38,26 @@
     EXPECT_EQ(HTMLTagLeadingInteger(" FACE=\"x\"", "SIZE"), std::nullopt);
 }
 
+// "#RRGGBB" writes red first while a TColor keeps it in the low byte, so the values with three
+// different channels show that each byte lands in its own place. Names count in any case.
+TEST(HTMLTagColorTest, HexAndNames)
+{
+    const struct {
+        const char* Name;
+        const char* Value;
+        TColor Color;
+    } cases[] = {
+        {"red is written first", "#FF0000", clRed},
+        {"blue is written last", "#0000FF", clBlue},
+        {"three different channels", "#123456", 0x563412},
+        {"lower-case digits", "#a6caf0", clSkyBlue},
+        {"lower-case name", "clblue", clBlue},
+        {"upper-case name", "CLBLUE", clBlue},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HTMLTagColor(c.Value), c.Color) << c.Name;
+}
+
 namespace {
 
 // Adds a reference height for a given font size and a comparison of two drawings on the same
